The main menu works out whether it was closed by checking the shared last command after the chosen option has already run. That only works while each option leaves the value cleared, so an option that did not would make the program ask about quitting when nobody closed the menu. The exit question should depend solely on what happened in the main menu itself: it was closed, or Exit was chosen. The menus and the two dialogs started here should also be run in one consistent way. Picks should lead where they lead today.

gomain makes two decisions from one menu, and it makes them at different times. The switch on menu.getpick() runs as soon as the menu is closed, but the question "was the menu closed without a choice?" is only put at the end, through getlastcmd() == 1. By then an entire option may have run, with its own windows and its own event loops. lastcmd is a single value shared by every event handler, so at that point it belongs to whichever window wrote it last and not necessarily to the main menu.

The comment above that check admits the dependency. It says every option destroys its windows before returning, that this sets lastcmd back to 0, and that 1 can therefore only come from the main menu. The code is correct today under that condition, but the condition is a promise made by other functions. An option that returned with lastcmd still at 1 would bring up the exit question although the user had chosen something else.

The information is already there at the right moment. menu.run() returns either the chosen code or command::finished, and gomain throws that return value away. If I read it straight after the loop ends, nothing that happens later can disturb it, and the late look at lastcmd is no longer needed.

So I put the menu sequence into a small template, runmenu, which constructs the menu, runs it, hides it and returns the pick. It returns kNoPick, which is 0, when the window was closed. The options are counted from 1, so 0 cannot collide with a real choice. gomain then has one condition, a pick of kNoPick or mainpick::exit, and one place that assigns quitflag from confirmquit.

The library has an entry point that looks like a shortcut: gomenu returns the option number, or 0 when the window was closed. I don't use it, because it shows the menu where it is placed, whereas run shows it centred. Switching would move the menus on the screen, and nobody asks for that. I do borrow one idea from it, which is clearing the last command before the loop starts.

That clearing matters because of a change in lifetimes. At present the mainmenu object stays alive until gomain returns, so its destructor resets lastcmd after the option is over. With runmenu the menu object is gone before the option starts. Setting command::none at the top of runmenu means the next menu starts clean whatever the previous screen left, so the new order doesn't bring the old dependency back in another form.

For the remaining picks I replace the switch with a table of option numbers and bookapp member functions, and a short function, follow, that calls the matching one. The same function serves gomaint, whose only wired option is maintpick::addbooks. All the member functions named in the tables are public, so the tables can live in the unnamed namespace and the class declaration stays as it is. Keeping the switch would also work, but then the two menus would go on dispatching in two styles, and wiring up a further option would mean another case instead of another row.

A pick without a row does nothing, exactly as now. Transactions falls into the default branch today, and the maintenance options other than Add Books fail the if. In the new code follow finds no entry and returns, and the main menu comes round again on the next pass. goreports and gosetup already ignore the pick, so they call runmenu and drop the result, with a comment saying that no option leads anywhere yet.

The dialogs have a milder form of the same inconsistency. showabout calls box.closewin() after box.run(), while confirmquit relies on run having closed the box. A dialog's run opens it centred, handles events and closes it again, so the extra call is redundant. rundialog runs the box and returns the pushed button, which confirmquit compares with kOkButton, and showabout ignores the value.

Take a user who closes the main menu's window. run returns 1, which is command::finished, and the pick is 0. The present lines go through default, then find getlastcmd() equal to 1 and ask for confirmation. The new lines get kNoPick from runmenu and ask for confirmation straight away. If the user pushes Cancel, button 2, confirmquit returns 0 in both versions and quitflag stays 0.

Now take the About option, pick 6. The present lines call showabout, and the exit question stays away only because lastcmd is back at 0 afterwards. Suppose showabout came back with lastcmd at 1: the present lines would ask about quitting, whereas the new lines have already settled on pick 6, call showabout through the table and return without consulting lastcmd. Exit, pick 8, has a related weakness, since a leftover 1 after confirmquit would put the question a second time. With the single condition it is asked once per pass.

One detail differs for the main menu: it is hidden with closewin now and will be hidden with closemenu, as the three other menus already are. closemenu is the menu's own operation for hiding itself, and the other menus already take this path after both a choice and a closed window, so I expect the restored screen to be identical. It is still the first thing I would compare when checking the result.

Nothing that callers use changes. The tests call confirmquit directly and expect its 1 or 0, and it still returns int16_t with 1 for the OK button and 0 for Cancel or for a box that was left. gomain, gomaint and the others keep their signatures. The one extra include is cstddef, for the array size parameter of follow.

A test should pin down the boundary between the two decisions. Closing the main menu must show the confirm box once, and choosing Exit must also show it once, with quitflag following the button in both cases. Choosing About and dismissing it, or choosing Maintenance and closing that submenu, must return to the main menu with no confirm box. The submenu case is the most useful one, because there a finished code really does occur inside an option and must not be taken for the main menu's own.

@@ -1,5 +1,6 @@
 #include "tomehold/bookapp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr const char* kBanner = "Tomehold v1.0  -  book inventory, (c) the Tomehold authors";
+
+// What runmenu returns when the menu was closed without a choice (options count from 1).
+constexpr int kNoPick = 0;
+// The number of the OK button in the dialogs.
+constexpr int kOkButton = 1;
+
+// An option of a menu that leads to a screen: its number and the function that shows it.
+struct menuaction {
+    int pick;
+    void (bookapp::*go)();
+};
+
+// Exit is not here: gomain answers it together with the closing of the menu. Transactions
+// leads nowhere yet.
+constexpr menuaction kMainActions[] = {
+    {mainpick::maintenance, &bookapp::gomaint},
+    {mainpick::reports, &bookapp::goreports},
+    {mainpick::setup, &bookapp::gosetup},
+    {mainpick::about, &bookapp::showabout},
+};
+
+constexpr menuaction kMaintActions[] = {
+    {maintpick::addbooks, &bookapp::addbooks},
+};
+
+// Shows a menu until an option is chosen or its window is closed, and hides it again: the
+// option's number, or kNoPick. The answer is taken from this menu's own run, so it does not
+// depend on the last command other windows leave behind.
+template <class Menu>
+int runmenu() {
+    Menu menu;
+    menu.setlastcmd(command::none);
+    const int code = menu.run();
+    menu.closemenu();
+    return code == command::finished ? kNoPick : menu.getpick();
+}
+
+// Shows a dialog, which closes itself: the number of the button pushed, 0 for none.
+template <class Box>
+int rundialog() {
+    Box box;
+    box.run();
+    return box.getpushed();
+}
+
+// Goes where the option `pick` leads; an option without an action does nothing.
+template <std::size_t N>
+void follow(bookapp& app, const menuaction (&actions)[N], int pick) {
+    for (const menuaction& a : actions) {
+        if (a.pick != pick) continue;
+        (app.*a.go)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,60 +135,30 @@
 }
 
 void bookapp::gomain() {
-    mainmenu menu;
-    menu.run();
-    menu.closewin();
-    switch (menu.getpick()) {
-        case mainpick::maintenance:
-            gomaint();
-            break;
-        case mainpick::reports:
-            goreports();
-            break;
-        case mainpick::setup:
-            gosetup();
-            break;
-        case mainpick::about:
-            showabout();
-            break;
-        case mainpick::exit:
-            quitflag = confirmquit();
-            break;
-        default:  // Transactions, or the menu closed without a pick
-            break;
+    const int pick = runmenu<mainmenu>();
+    if (pick == kNoPick || pick == mainpick::exit) {
+        quitflag = confirmquit();
+        return;
     }
-    // Every option above destroys its windows before it returns, which sets lastcmd back to
-    // 0: it is 1 here only when the main menu itself was closed.
-    if (getlastcmd() == 1) quitflag = confirmquit();
+    follow(*this, kMainActions, pick);
 }
 
 void bookapp::gomaint() {
-    maintmenu menu;
-    menu.run();
-    menu.closemenu();
-    if (menu.getpick() == maintpick::addbooks) addbooks();
+    follow(*this, kMaintActions, runmenu<maintmenu>());
 }
 
 void bookapp::goreports() {
-    reportmenu menu;
-    menu.run();
-    menu.closemenu();
+    runmenu<reportmenu>();  // no option leads to a screen yet
 }
 
 void bookapp::gosetup() {
-    setupmenu menu;
-    menu.run();
-    menu.closemenu();
+    runmenu<setupmenu>();  // no option leads to a screen yet
 }
 
 void bookapp::showabout() {
-    aboutbox box;
-    box.run();
-    box.closewin();
+    rundialog<aboutbox>();
 }
 
 int16_t bookapp::confirmquit() {
-    confirmexit box;
-    box.run();
-    return box.getpushed() == 1 ? 1 : 0;
+    return rundialog<confirmexit>() == kOkButton ? 1 : 0;
 }
